Make the clip text cache behave sensibly when memory runs out. Today, running out of memory while a new clip record is checked marks its text as unreadable, and that wrong verdict stays with the record. A clip whose record cannot be made leaves an empty entry behind. A failure while old records are dropped, or while the last snapshot's records are noted, reaches the caller although the snapshot or project is already complete. Failing to check a record should reach the caller as the memory error it is and leave no trace in the cache. Mere housekeeping should not fail for want of memory.

The cache does two kinds of work, and the present code does not separate them when an allocation fails. Making a record is work the caller asked for, so a failure there has to be reported. Dropping old records and noting which ones came last are conveniences, and the caller's result is complete without them. I want each failure to follow that distinction, with `std::bad_alloc` as the case that matters.

The clearest fault is the handler in `add`. It catches `const std::exception&` and sets `entry->readable = false`, on the grounds that the plain reader will meet the text and report it. That is right for a text that does not parse or does not make a clip. But `std::bad_alloc` is also a `std::exception`, so running out of memory during the read-back gets the same verdict. The record then goes into `versions` and is shared by whatever snapshots use it. A perfectly good clip is treated as unreadable for as long as the record lives, and the plain reader has no fault to report.

I put a `catch (const std::bad_alloc&)` that rethrows ahead of the general handler. The general handler keeps its type, because narrowing it to the exceptions that `parse_json` and `Clip::from_dict` document could let some other failure escape that is noted as unreadable today. The visible consequence is that a snapshot can now fail with `std::bad_alloc` where it previously went through with a wrong flag. I accept that, because writing the text in the same function probably allocates and can fail in the same way, so callers of `record` are already exposed to it. Keeping the record and retrying the check later would need another state in `ClipRecordText`, which has only the `readable` flag for this.

Once `add` can throw in one more case, what `record` leaves behind matters more. It takes `_by_id[utf8(clip.id)]` before it knows whether a record can be made, and the subscript inserts an empty list for an unknown id. If `add` then throws, that list stays. It does no direct harm, but it is counted in `_by_id.size()`, which is what `forget_beyond` compares with its limit, and it stands for a clip that the cache knows nothing about.

Looking the id up first and inserting only after success would be the obvious alternative, but `add` takes a `Versions&`, and its declaration is in the header. So `record` uses `try_emplace`, which also says whether the list is new, and a `catch (...)` around the call to `add` erases the list only if this call created it, then rethrows. Erasing unconditionally would be wrong, because a clip that already has versions must keep them. `slot` stays valid throughout, since `add` is handed only the list and not the map.

Take clip "c7", unknown to the cache, with memory running out during the read-back. At present `record` returns normally, with an entry for "c7" whose one record has `readable` false. With the new handling `record` throws `std::bad_alloc` and `_by_id` has no entry for "c7", so a later attempt starts afresh and gets a true verdict. If "c7" already had two versions, both are still there after the failure.

The end of `add` has a smaller weakness. It inserts the new record and then pops the oldest if the list exceeds `MAX_VERSIONS`, which is 8. A full list therefore grows to nine for a moment, which can force a reallocation just after the record has been finished. Popping first takes it from eight to seven and back to eight within storage it already has. The surviving records and their order are the same in both cases, and a list that is not full still grows as it does now.

`Project` calls `cache.remember(snapshot)` once it has been rebuilt, and `cache.forget_beyond(*this)` for tidying. In `remember`, the copy of `snapshot._records` may allocate, and a failure there would throw away a finished project for the sake of a hint. I catch `std::bad_alloc` and clear `_last`, because vector assignment does not promise to keep the old contents when it throws. An empty `_last` costs only the quick first try by position.

`forget_beyond` has two places that can allocate. Its `_last.resize` can lengthen the list as well as shorten it, and lengthening only adds null records. Resizing only when `_last` is longer than the clip list removes that allocation. The set of ids and the `qstr` conversions do need memory, so they go inside a `try`. With 3 clips the limit is 1030 entries. At 1031 entries, a failed insertion into `ids` currently throws out of the function. Now the function returns, all 1031 entries stay, and the next call still finds them over the limit and tries again.

A failure partway through the erase loop is safe too. `qstr` runs before the choice between `std::next` and `erase`, so every entry is either untouched or fully gone. I considered clearing `_by_id` as a fallback, since that would free memory, but it would also drop the records of clips still in the project, which is not what the function promises.

Tests of the failure paths need an allocation hook that throws on demand. They should pin down that `record` passes `std::bad_alloc` on and leaves no entry for a new id, that existing versions survive, and that `remember` and `forget_beyond` return normally. Without a hook, a test can still check that a ninth version leaves eight, newest first, and that a text which really cannot be read back is still marked as such without an exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace qv {
@@ -20,14 +22,22 @@
         return _last[position];
     if (_last.size() <= position)
         _last.resize(position + 1);
-    Versions& versions = _by_id[utf8(clip.id)];
+    const auto [slot, created] = _by_id.try_emplace(utf8(clip.id));
+    Versions& versions = slot->second;
     for (auto it = versions.begin(); it != versions.end(); ++it) {
         if ((*it)->holds(clip)) {
             std::rotate(versions.begin(), it, it + 1);
             return _last[position] = versions.front();
         }
     }
-    return _last[position] = add(clip, versions);
+    try {
+        return _last[position] = add(clip, versions);
+    } catch (...) {
+        // A clip whose record could not be made leaves no empty list behind; versions known before stay.
+        if (created)
+            _by_id.erase(slot);
+        throw;
+    }
 }
 
 const ClipTextCache::Record& ClipTextCache::add(const Clip& clip, Versions& versions) {
@@ -43,17 +53,26 @@
         entry->readable = true;
         if (!back.same_record(clip))
             entry->read_back = std::move(back);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the text: no verdict is kept, the caller hears of it.
+        throw;
     } catch (const std::exception&) {
         entry->readable = false; // the plain reader meets the text and reports it
     }
+    // The oldest version leaves first, so a full list takes the finished record without allocating.
+    if (versions.size() >= MAX_VERSIONS)
+        versions.pop_back();
     versions.insert(versions.begin(), std::move(entry));
-    if (versions.size() > MAX_VERSIONS)
-        versions.pop_back();
     return versions.front();
 }
 
 void ClipTextCache::remember(const Snapshot& snapshot) {
-    _last = snapshot._records;
+    // Only a hint of where to look first: the project just rebuilt is complete without it.
+    try {
+        _last = snapshot._records;
+    } catch (const std::bad_alloc&) {
+        _last.clear(); // a failed assignment may leave anything in the list
+    }
 }
 
 bool ClipTextCache::starts_with(const ClipRecordText& entry, const char* p, size_t room) {
@@ -81,14 +100,22 @@
 }
 
 void ClipTextCache::forget_beyond(const Project& project) {
-    _last.resize(project.clips.size());
+    // Only ever shortened here, which needs no memory; `record` lengthens the list when it has to.
+    if (_last.size() > project.clips.size())
+        _last.resize(project.clips.size());
     if (_by_id.size() <= 2 * project.clips.size() + 1024)
         return;
-    QSet<QString> ids;
-    for (const auto& c : project.clips)
-        ids.insert(c->id);
-    for (auto it = _by_id.begin(); it != _by_id.end();)
-        it = ids.contains(qstr(it->first)) ? std::next(it) : _by_id.erase(it);
+    // Housekeeping must not cost the caller its finished work: without the memory to tell which clips
+    // are left, the records not dropped yet stay, and a later call over the limit tries again.
+    try {
+        QSet<QString> ids;
+        for (const auto& c : project.clips)
+            ids.insert(c->id);
+        for (auto it = _by_id.begin(); it != _by_id.end();)
+            it = ids.contains(qstr(it->first)) ? std::next(it) : _by_id.erase(it);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 }
 
 size_t ClipTextCache::size() const {
